The timed phases test claims that a manager accepting the levels 0 to L hears exactly the phases of those levels, but it only notices a phase that is heard too early. A phase that starts reporting at a higher level than its tabled one passes unnoticed, because it is still heard once the highest level is accepted. The test should fail in that case and name the phase, also for the phases it lists as run at their own level. It should also confirm that no phase name is left stacked in the manager after the evaluation.

The test runs the same evaluation four times, with a manager that accepts up to level 0, 1, 2 and 3, and collects the names each sink hears. Its promise is the word "exactly" in the test name: a manager should hear every phase of its accepted levels that the evaluation runs, and no others. The present checks establish only part of that.

For each name heard, `EXPECT_LE(it->second, max_level)` requires the tabled level not to exceed the accepted one, which catches a phase heard too early. The `levels_heard` check requires at least one phase of the highest accepted level. The loop over `heard_below` requires that names from the previous run are heard again. None of them asks whether a phase that was absent from a run and from the one before it ought to have been there.

Take a phase tabled at level 2 whose timer actually passes level 3. Under the present lines it is silent in the run with `max_level` 2. That run still passes as long as one other phase of level 2 reports. In the run with `max_level` 3 the phase appears, and `EXPECT_LE(2, 3)` holds. `heard_below` holds only names from the run before, so nothing there complains about a newcomer. The test stays green although the level is wrong.

The final list has the same hole. Its comment says the phases run "each at its own level", but by then `heard_below` is the result of the last run, with every level accepted. Counting a name in it shows only that the phase is heard at some level up to 3. The comment promises more than the check delivers.

The cause is that the test keeps only the result of the previous run. I therefore keep all four results in a vector, `heard`, where `heard[L]` is what the manager of the levels 0 to L heard. Once the loop is done, the last entry says which phases this evaluation runs, and each lower run can be compared with the part of that set it should have received. `accepted_phases` computes that part from the tabled levels.

With the example phase, `accepted_phases(heard.back(), 2)` contains it because its tabled level 2 is not above 2, while `heard[2].count(name)` is 0. The expectation of 1 fails and the message names the phase. For a phase tabled at 2 that really reports at 2, the counts over the four runs are 0, 0, 1 and 1, and every comparison holds. The size comparison covers the opposite direction, so a run cannot hold a name outside its accepted part either.

I consider comparing the two sets with a single `EXPECT_EQ`, which is shorter. A failure would then print two long collections of names and leave the reader to find the difference, and gtest shortens long containers when it prints them. A loop over names with a message is more useful here. I also do not compare against the whole table, since it probably contains entries this evaluation never runs, such as those of other interface calls. The expected set has to come from what the highest run heard, and the listed phases keep that set from being trivially small.

For the listed phases I check all four runs: a count of 0 below the tabled level and 1 from it on. Since the run at `kHighestLevel` is included, the old requirement that each listed phase is heard at the end still holds. The check that a higher level never loses lower phases also stays inside the loop, now reading `heard.back()` with a guard for the first run, because it points at the failing level straight away. The `EXPECT_LE` check keeps its condition and gets a fuller message, so that the too-early and too-late failures read differently.

There is one related gap in what the test checks of the manager itself. A timer it refuses must not leave its name on the stack, and an accepted one must be popped when it reports. `R8K_timer_manager::names()` holds the running phases, so it has to be empty once `ZRV_evaluate` has returned. I check that before timing is switched off. Such a leftover name would otherwise be visible only in later reports, and this sink keeps just the innermost name.

The comparison relies on the four runs executing the same phases. Each run builds a fresh application and system from the same coordinates, so the only intended difference is the manager's limit. I compare presence rather than the number of reports, because a count would also depend on the depth limit of 64 that the manager applies, and that is a separate matter. `accepted_phases` uses `at`, which throws for an untabled name, but the existing assertion on the table lookup ends the test before such a name can be stored in `heard`.

@@ -99,12 +99,24 @@
   std::set<std::string> names;
 };
 
+// The highest level of the table.
+constexpr int kHighestLevel = 3;
+
+// The phases of `names` that a manager of the levels 0 to `max_level` accepts by their tabled levels.
+// Every name must be tabled.
+std::set<std::string> accepted_phases(const std::set<std::string>& names, int max_level) {
+  std::set<std::string> accepted;
+  for (const std::string& name : names)
+    if (phase_levels().at(name) <= max_level) accepted.insert(name);
+  return accepted;
+}
+
 // Six points whose nine distances join each of the first three to each of the last three: rigid, with
 // no point placed from two others, so the frame is solved numerically. Drawn off the shape.
 TEST(TimedPhasesSketch, AManagerHearsExactlyThePhasesOfTheLevelsItAccepts) {
   const double shape[6][2] = {{0, 0}, {4, 0}, {1, 3}, {5, 4}, {-1, 5}, {3, -3}};
-  std::set<std::string> heard_below;  // phases heard at the levels already run
-  for (int max_level = 0; max_level <= 3; ++max_level) {
+  std::vector<std::set<std::string>> heard;  // heard[L]: the phases the manager of the levels 0 to L heard
+  for (int max_level = 0; max_level <= kHighestLevel; ++max_level) {
     SCOPED_TRACE(max_level);
     zrv_test::FakeApplication app;
     InnermostPhases sink;
@@ -137,6 +149,8 @@
       const double length = std::hypot(shape[i][0] - shape[j][0], shape[i][1] - shape[j][1]);
       EXPECT_NEAR(std::hypot(p[i]->x - p[j]->x, p[i]->y - p[j]->y), length, 1e-7);
     }
+    // Every accepted phase has ended and a refused one was never stacked.
+    EXPECT_TRUE(timers.names().empty()) << "still stacked: " << timers.names().back();
     ZRV2_set_timing(h, nullptr);
     ZRV_delete_dimension_system(h);
 
@@ -144,20 +158,35 @@
     for (const std::string& name : sink.names) {
       const auto it = phase_levels().find(name);
       ASSERT_NE(it, phase_levels().end()) << "untabled phase " << name;
-      EXPECT_LE(it->second, max_level) << name;
+      EXPECT_LE(it->second, max_level) << name << " is heard below its own level";
       levels_heard.insert(it->second);
     }
     EXPECT_EQ(levels_heard.count(max_level), 1u) << "no phase of the highest accepted level reported";
     // A higher level adds phases and never loses the lower ones.
-    for (const std::string& name : heard_below) EXPECT_EQ(sink.names.count(name), 1u) << name;
-    heard_below = sink.names;
+    if (!heard.empty()) {
+      for (const std::string& name : heard.back()) EXPECT_EQ(sink.names.count(name), 1u) << name;
+    }
+    heard.push_back(sink.names);
   }
-  // The phases this evaluation runs, each at its own level.
+  // Each manager hears all the phases the evaluation runs at its levels: a phase that reports at a
+  // higher level than its tabled one is missing from the managers in between.
+  for (int max_level = 0; max_level <= kHighestLevel; ++max_level) {
+    SCOPED_TRACE(max_level);
+    const std::set<std::string> accepted = accepted_phases(heard.back(), max_level);
+    for (const std::string& name : accepted)
+      EXPECT_EQ(heard[max_level].count(name), 1u) << name << " is heard only above its own level";
+    EXPECT_EQ(heard[max_level].size(), accepted.size());
+  }
+  // The phases this evaluation runs, each heard from its own level on and not below it.
   for (const char* name : {"ZRV_evaluate", "ZRV2_idimension_system::evaluate", "ZRV2_idimension_system::resolve_node",
                            "ZRV2_subdiagram::solve_numerically", "ZRV2_idimension_system::seek_numerical",
                            "ZRV2_split_reducible", "ZRV2_split::split_connected_component",
-                           "ZRV2_split_line_set::split_connected_component", "ZRV2_g_node::move_to_list"})
-    EXPECT_EQ(heard_below.count(name), 1u) << name;
+                           "ZRV2_split_line_set::split_connected_component", "ZRV2_g_node::move_to_list"}) {
+    const int level = phase_levels().at(name);
+    for (int max_level = 0; max_level <= kHighestLevel; ++max_level)
+      EXPECT_EQ(heard[max_level].count(name), max_level >= level ? 1u : 0u)
+          << name << " of level " << level << " with the levels 0 to " << max_level << " accepted";
+  }
 }
 
 }  // namespace
